The tests for loading a language do not show that a language is recognised whatever the case of its name and the blanks around it. One test even speaks of the "exact" language name, although a row saved as "french" belongs to "French" too. Its differently written rows come after a row that already matches, so a loader comparing names strictly would pass as well. Please cover name matching, including accented letters and Null, the question whether a language has rows, also when the language file is missing, and loading from a differently written row. Otherwise a user's translation could silently stop loading.

The contract in the translation header is clear. A phrase-table row belongs to a language when both names are equal after trimming and upper-casing, for any letter, and a row whose Language is Null belongs to nobody. LoadLanguagePhrases takes the first such row in each phrase table. The reason given there is that the translation editor saves a name in the case it was typed in, so differently written names are normal data.

The present test is called TheFirstRowOfTheExactLanguageNameIsLoaded, which states a stricter rule than the one the program follows. It calls AddLanguageEverywhere("French") first, and only then adds "french" to C and "French " to N2. With LanguageName set to "French", a loader that folds names stops at the earlier "French" row in C. A loader that compares names byte for byte skips "french" and also ends at that same earlier row. Both give the same text for C.Cancel, so the test cannot tell the two rules apart.

What that test really pins down is that the first row wins, and that is worth keeping. I therefore keep its rows as they are, take "Exact" out of its name, and say in a comment that the extra rows belong to the language too and lose only because they come later. Reordering its rows instead would mix two questions in one test and weaken the check on row order.

For the matching rule itself I prefer a table of cases that calls IsRowOfLanguage directly, with a SCOPED_TRACE for each case, because a failure then names the spelling that broke. I use "Français" rather than "French", since an upper-casing that handles ASCII only would pass every English-looking name. For example, the row "français" against the name "Français" must give true, and so must "  Français " with its blanks. "Francais" against "Français" must give false, because folding the case does not remove a cedilla.

Null needs its own cases. A Null QVariant turned into text is empty, so a careless comparison would say that a Null row belongs to a language with an empty name. The table therefore holds Null against "Français" and Null against an empty name, and both must give false.

The table alone does not show that the loader uses this rule, so a second test goes through the file. In O it adds "français" with the text "Bien" and then "Français" with "later row", and in C it adds only " FRANÇAIS " with "Annuler". With LanguageName "Français", O.OK must be "Bien". A strict comparison would give "later row" there and would find nothing at all in C. This is the order that the present test lacks. The other phrase tables have no row of this language, and by the header's description the load still returns normally when it has read every table.

LanguageHasRows answers a related question from the same rows, so it belongs with these tests. " english " must be found, because every phrase table starts with an English row. "Français" must not be found until one row is added. I put that row, written "FRANÇAIS", into the last name of PhraseTableNames, so that an implementation looking only at the first table fails. "Françai" must still give false afterwards, which rules out matching on the beginning of a name.

The header also says that LanguageHasRows throws DbError when the file cannot be read. The missing-file test already closes the connections and removes the language file, so one more EXPECT_THROW there covers this at no further set-up cost. It matters because a plain false would make a lost file look like a language that nobody has translated. I place it before the load, while LanguageName is not yet set to "French", since the question takes its name as an argument. The opening comment of the tests should mention the recognition of a language's rows as well. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The language file as a fresh register gets it, loading a language's
-// phrases, and fitting translated captions into their boxes.
+// The language file as a fresh register gets it, telling which rows are a
+// language's, loading its phrases, and fitting translated captions into
+// their boxes.
 
 #include "language/translation.h"
 
@@ -63,8 +64,9 @@
     EXPECT_EQ(EnglishPhraseTexts().value("C.Cancel"), "Cancel");
 }
 
-TEST_F(TranslationTest, TheFirstRowOfTheExactLanguageNameIsLoaded) {
+TEST_F(TranslationTest, TheFirstRowOfTheLanguageIsLoaded) {
     AddLanguageEverywhere("French");
+    // Rows of French too, however its name is written, but later ones.
     AddRow("O", "French", {{"OK", "second French row"}});
     AddRow("C", "french", {{"Cancel", "lower-case name"}});
     AddRow("N2", "French ", {{"NAN", "trailing blank"}});
@@ -76,6 +78,47 @@
     EXPECT_EQ(Phrase("N2.NAN"), "French:NAN");
     EXPECT_EQ(Phrase("P2.PC"), "French:PC");
     EXPECT_EQ(Phrase("PmtoR.PC"), "French:PC");
+}
+
+// The translation editor saves a name in the case it was typed in: names are
+// compared trimmed and upper-cased, letters outside ASCII too.
+TEST_F(TranslationTest, ARowIsOfALanguageInAnyCaseAndWithBlanksAroundIt) {
+    const struct {
+        const char* what;
+        QVariant language;
+        QString name;
+        bool ofIt;
+    } cases[] = {
+        {"row in lower case", "français", "Français", true},
+        {"name in upper case", "Français", "FRANÇAIS", true},
+        {"blanks around the row's", "  Français ", "Français", true},
+        {"blanks around the name", "Français", " Français  ", true},
+        {"without the cedilla", "Francais", "Français", false},
+        {"Null", Null(), "Français", false},
+        {"Null, empty name", Null(), "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsRowOfLanguage(c.language, c.name), c.ofIt);
+    }
+}
+
+TEST_F(TranslationTest, ALanguageIsLoadedFromARowWrittenDifferently) {
+    AddRow("O", "français", {{"OK", "Bien"}});
+    AddRow("O", "Français", {{"OK", "later row"}});
+    AddRow("C", " FRANÇAIS ", {{"Cancel", "Annuler"}});
+    LanguageName = "Français";
+    LoadLanguagePhrases();
+    EXPECT_EQ(Phrase("O.OK"), "Bien") << "the first row, not the one spelt alike";
+    EXPECT_EQ(Phrase("C.Cancel"), "Annuler");
+}
+
+TEST_F(TranslationTest, ALanguageHasRowsWhenOneTableHoldsIt) {
+    EXPECT_TRUE(LanguageHasRows(" english "));
+    EXPECT_FALSE(LanguageHasRows("Français"));
+    AddRow(schema::PhraseTableNames().last(), "FRANÇAIS");
+    EXPECT_TRUE(LanguageHasRows("Français"));
+    EXPECT_FALSE(LanguageHasRows("Françai")) << "the whole name counts";
 }
 
 TEST_F(TranslationTest, TablesWithoutTheLanguageKeepWhatTheyHeld) {
@@ -117,6 +160,7 @@
     PhraseTable.insert("O.OK", "Bien");
     CloseAllConnections();
     ASSERT_TRUE(QFile::remove(MapFixedPath(LanguageDatabaseFile)));
+    EXPECT_THROW(LanguageHasRows("French"), DbError) << "not taken for a language without rows";
     LanguageName = "French";
     EXPECT_THROW(LoadLanguagePhrases(), DbError);
     EXPECT_EQ(Phrase("O.OK"), "Bien");
